Several decode control tests misjudge a misbehaving backend. startedWhileStopping still passes if stop() does nothing, the surface checks accept a surface that is started although it takes none of the offered formats, and sizeChange passes without any decoder and does not say which decoder failed. Missing reference pictures or a missing error signal lead to out-of-range reads instead of a failed check, and the fixture's status list is destroyed before the service that may still report to it. Such faults should show up as ordinary test failures, named by decoder in sizeChange, while a correct backend still passes.

The clearest fault is in startedWhileStopping. The test connects a handler to the surface's activeChanged signal, calls stop(), and then checks that the status is StartedStatus and that a frame with timestamp 2 arrives. Nothing checks that the handler ran. If stop() returned without doing anything, the control would simply still be started, the frame would be decoded, and each check would hold. The test is about a request made while the surface is being stopped, so it has to prove that this moment occurred.

With a stop() that does nothing, the present lines read StartedStatus, accept the frame and pass. With a call counter in the handler, the same backend leaves calls at 0, and the comparison with 1 fails right after stop(). With a correct backend, the surface becomes inactive inside stop(), the handler runs once, and calls is 1. The StartedStatus check that follows stop() already needs the handler to run synchronously, so the count asks nothing new of a working control.

The handler also has a lifetime problem on the failing path. It disconnects itself only when it runs. If the surface stays active through stop() and a later check returns early, the connection is still there while the fixture is torn down. Taking the surface away at that point would probably stop it, which would call decoding.start() on an object in destruction. I therefore disconnect once more directly after stop(), before any check can return. When the handler has already run, that second disconnect finds nothing and is harmless.

I also want to know that the surface is active again once timestamp 2 arrives. RecordingSurface records a frame in present() even if it is inactive, so finding the timestamp in times() does not show that the surface was restarted. Checking isActive() closes that gap. I do not check the exact number of starts, because the requirement is only that the newest request holds.

The surface checks have a similar hole. The present condition accepts starts == 1, the "stop" answer, or an empty frame list. A surface that offers no usable format receives no pictures, so its frame list is empty and the condition holds whatever starts is. A control that reported "takes none of" and nevertheless called start() once would pass today. With the new comparison, starts > 0 is true while isTaken is false, so that control fails.

The same comparison helps in the other direction. Wherever the expected text is not "takes none of", the surface must have been started at least once, including the case where it refuses to start, since RecordingSurface counts the call before it answers. For that refusing surface I also require an empty frame list. Today starts == 1 alone satisfies the condition, even if pictures were presented to a surface that never became active. The existing condition stays beside the new checks, because it still guards against repeated starts.

sizeChange loops over CodecElements::decoders() inside one test function. A failing check returns from the function, so the first broken decoder hides every decoder after it, and the failure message does not carry the factory name. An empty decoder list makes the loop body run zero times and the test pass. One data row per decoder, tagged with the factory name, solves the first two problems, and it is the natural Qt Test form for this. The empty list is caught once in initTestCase.

I considered keeping the loop and attaching the factory name to each check. That would identify the decoder but would still stop at the first failure, and QTRY_COMPARE has no variant with a message that I would want to rely on here. Rows need no such workaround. The tag can go straight to start(), which the present test already calls with the factory name.

There is a second weakness in the same loop: it calls first() directly on the result of produce(). If the encoder pipeline delivers nothing at 160x128, first() reads from an empty vector, which aborts a debug build and is undefined otherwise. I make the three key frames before the decoder starts and check each stream for emptiness. The sequence of 320x240, 160x128 and 320x240 stays, and the expected counts of pictures, formats and starts remain 1, 2 and 3.

initTestCase has the matching gap for the shared media. Its comment explains that the tests index frames with i < 20 and % 20, yet only the encoded streams are compared with 20. The raw pictures from "identity" are stored unchecked, so an empty result would first show up as an out-of-range access in a later test. Comparing m_pictures.size() with 20 there stops the run with a readable failure. The RGB32 reference in roundTrip is produced separately, so it needs the same comparison where it is made.

The setup should also confirm that each listed decoder has a stream for its codec. A decoder whose codec is absent from the stream map would otherwise lead to an empty encoder description in sizeChange. I use QVERIFY2 with the factory name, because a bare failed contains() would not say which decoder caused it. All of this runs after gst_init_check, so the decoder list is only requested once GStreamer is ready.

In recoversFromDamage the loop sends ten damaged frames and checks for zero errors before each one. After the loop, error() is called and errors.first() is read with no check that an error was spied. If the tenth frame raised no error, errors.first() would read from an empty list, and error() probably would as well. I count i from 1 to 10 instead and compare errors.isEmpty() with i < 10 after each refusal. At i = 9 the list must be empty, and at i = 10 it must not be, so a missing error fails in the loop. The moments checked for the first nine frames are the same as before, and an error that arrived before the first frame would still be caught at i = 1. The comment there also says that none of the first ten frames raises an error, which contradicts the ResourceError expected after the tenth, so it should say nine.

The fixture has one ordering fault of its own. Members are destroyed in reverse order of declaration, and statuses is declared after implementation. The list is therefore gone before the DecoderService is destroyed. If the service reports a status while it shuts a running control down, the handler that fills statuses probably writes to a destroyed vector; whether the service does so still has to be checked. Declaring statuses ahead of the service removes the question, and it needs nothing from the other members to be constructed.

I leave the backend's expected results as they are: no existing threshold, message or status changes. What the tests should pin down is that the handler ran exactly once, that an unusable surface has zero starts, that the tenth damaged frame is the one that brings the error, and that each decoder passes the size sequence under its own name. These all follow from what the tests already claim in their comments and checks, so a correct backend should pass without any adjustment.

@@ -55,13 +55,15 @@
     QVideoFrame picture() const { return surface.frames.last(); }
 
     RecordingSurface surface;
+    // Declared before the service and so destroyed after it, because the control may still report
+    // a status while the service is being destroyed.
+    Statuses statuses;
     DecoderService implementation;
     // requestControl is reached through the QMediaService base, whose template helper casts the
     // control to the requested type.
     QMediaService &service = implementation;
     QFLDecodeControl *control = service.requestControl<QFLDecodeControl *>();
     QVideoRendererControl *renderer = service.requestControl<QVideoRendererControl *>();
-    Statuses statuses;
     // Each error signal carries the error code first and a message second. Tests read the message
     // as argument 1.
     QSignalSpy errors {control, &QFLDecodeControl::error};
@@ -77,16 +79,22 @@
 
 private Q_SLOTS:
     // GStreamer is initialised once for all tests. The "identity" element yields the raw reference
-    // pictures, and every encoder must yield exactly 20 frames, because the tests index frames
+    // pictures. It and every encoder must yield exactly 20 frames, because the tests index frames
     // with i < 20 and % 20.
     void initTestCase()
     {
         QVERIFY(gst_init_check(nullptr, nullptr, nullptr));
         m_pictures = produce("identity");
+        QCOMPARE(m_pictures.size(), 20);
         for (const QString &codec : streamEncoders.keys()) {
             m_streams[codec] = produce(streamEncoders[codec]);
             QCOMPARE(m_streams[codec].size(), 20);
         }
+        // The tests with a row for each decoder need at least one decoder, and a stream for each.
+        const QVector<CodecElement> decoders = CodecElements::decoders();
+        QVERIFY(!decoders.isEmpty());
+        for (const CodecElement &decoder : decoders)
+            QVERIFY2(m_streams.contains(decoder.codec), decoder.factoryName.constData());
         m_h264 = m_streams[QStringLiteral("H264")];
         m_vp8 = m_streams[QStringLiteral("VP8")];
     }
@@ -113,6 +121,8 @@
         const Stream sent = pixelFormat == QVideoFrame::Format_RGB32
                 ? produce("videoconvert ! video/x-raw, format=BGRx")
                 : m_pictures;
+        // The converted reference is made here, so initTestCase has not checked its length.
+        QCOMPARE(sent.size(), 20);
         // Timestamps cycle with i % 8; frame 9, for example, gets timestamps[1] = 5. Repeats,
         // zero, backward jumps and 2^62 check that each start time comes out exactly as it went
         // in.
@@ -203,25 +213,42 @@
         QCOMPARE(QPoint(decoding.ends.count(), decoding.errors.count()), QPoint(2, 0));
     }
 
-    // Each installed decoder gets sizes 320x240, 160x128 and then 320x240 again. Every change, the
-    // return included, must bring one more format change and one more surface start, so both
-    // counts equal the picture count: 1, 2, 3.
+    // Each installed decoder has a row of its own, so a failure names the decoder and the others
+    // are still tested. The data tag is the factory name that sizeChange passes to start.
+    void sizeChange_data()
+    {
+        QTest::addColumn<QByteArray>("encoder");
+        for (const CodecElement &decoder : CodecElements::decoders())
+            QTest::newRow(decoder.factoryName) << streamEncoders.value(decoder.codec);
+    }
+
+    // The decoder gets sizes 320x240, 160x128 and then 320x240 again. Every change, the return
+    // included, must bring one more format change and one more surface start, so both counts equal
+    // the picture count: 1, 2, 3.
     void sizeChange()
     {
-        for (const CodecElement &decoder : CodecElements::decoders()) {
-            const QByteArray encoder = streamEncoders[decoder.codec];
-            Decoding decoding;
-            QVERIFY(decoding.start(decoder.factoryName));
-            for (const QSize &size : {QSize(320, 240), QSize(160, 128), QSize(320, 240)}) {
-                const int count = decoding.count() + 1;
-                QVERIFY(decoding.decode(produce(encoder, size.width(), size.height()).first()));
-                QTRY_COMPARE(decoding.count(), count);
-                QCOMPARE(decoding.control->outputFormat().frameSize(), size);
-                QCOMPARE(decoding.surface.surfaceFormat().frameSize(), size);
-                QCOMPARE(decoding.picture().size(), size);
-                QCOMPARE(QPoint(decoding.formats.count(), decoding.surface.starts),
-                         QPoint(count, count));
-            }
+        QFETCH(QByteArray, encoder);
+        const QVector<QSize> sizes = {QSize(320, 240), QSize(160, 128), QSize(320, 240)};
+        // The first frame of a stream is a key frame. All are made before the decoder starts, so
+        // an encoder that yields nothing is not taken for a fault of the decoder.
+        Stream keyFrames;
+        for (const QSize &size : sizes) {
+            const Stream stream = produce(encoder, size.width(), size.height());
+            QVERIFY2(!stream.isEmpty(), encoder.constData());
+            keyFrames.append(stream.first());
+        }
+        Decoding decoding;
+        QVERIFY(decoding.start(QTest::currentDataTag()));
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QSize size = sizes.at(i);
+            const int count = i + 1;
+            QVERIFY(decoding.decode(keyFrames.at(i)));
+            QTRY_COMPARE(decoding.count(), count);
+            QCOMPARE(decoding.control->outputFormat().frameSize(), size);
+            QCOMPARE(decoding.surface.surfaceFormat().frameSize(), size);
+            QCOMPARE(decoding.picture().size(), size);
+            QCOMPARE(QPoint(decoding.formats.count(), decoding.surface.starts),
+                     QPoint(count, count));
         }
     }
 
@@ -242,14 +269,15 @@
             QCOMPARE(decoding.errors.count(), 0);
         }
         // After a restart, ten damaged frames are sent with no good frame between them. None of
-        // the first ten raises an error, but after the tenth a ResourceError names vp8dec and the
+        // the first nine raises an error, but after the tenth a ResourceError names vp8dec and the
         // control is unloaded. Pictures keep counting across restarts, so the next one is the
         // fourth.
         QVERIFY(decoding.start("VP8"));
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(decoding.errors.count(), 0);
+        for (int i = 1; i <= 10; ++i) {
             QVERIFY(decoding.decode(damaged));
             QTRY_VERIFY(!decoding.decode(m_vp8.at(1)));
+            // The tenth round also makes sure that there is an error to read below.
+            QCOMPARE(decoding.errors.isEmpty(), i < 10);
         }
         QCOMPARE(decoding.error(), QFLDecoder::ResourceError);
         QVERIFY(decoding.errors.first().at(1).toString().startsWith(QLatin1String("vp8dec: ")));
@@ -351,16 +379,24 @@
         QVERIFY(decoding.decode(m_h264.first(), 1));
         QVERIFY(waitFor([&] { return decoding.surface.times().contains(1); }));
         // The handler disconnects first so that it runs only once, then calls start while the
-        // surface is being stopped. After stop returns, the control is still started, and a new
+        // surface is being stopped. After stop returns, the control is started again, and a new
         // frame gets through.
+        int calls = 0;
         connect(&decoding.surface, &QAbstractVideoSurface::activeChanged, this, [&](bool isActive) {
             decoding.surface.disconnect(this);
+            ++calls;
             QVERIFY(!isActive && decoding.start("H264"));
         });
         decoding.control->stop();
+        // A handler that has not run by now must not run while decoding is being destroyed.
+        decoding.surface.disconnect(this);
+        // Without this check, a stop that does nothing would pass, as the control stays started.
+        QCOMPARE(calls, 1);
         QCOMPARE(decoding.control->status(), QFLDecoder::StartedStatus);
         QVERIFY(decoding.decode(m_h264.first(), 2));
         QVERIFY(waitFor([&] { return decoding.surface.times().contains(2); }));
+        // The surface records frames even while it is stopped, so its state is checked as well.
+        QVERIFY(decoding.surface.isActive());
     }
 
     void surfaces_data()
@@ -405,9 +441,14 @@
         QVERIFY(waitFor([&] { return decoding.surface.times().contains(20); }));
         QCOMPARE(decoding.errors.count(), errorText.isEmpty() ? 0 : 1);
         QVERIFY(errorText.isEmpty() || decoding.errors.last().at(1).toString().contains(errorText));
-        // The failing surface was started once, except with the "stop" answer or when it received
-        // no pictures.
+        // A surface that takes none of the formats is never started, and any other one is.
+        const bool isTaken = errorText != QLatin1String("takes none of");
+        QCOMPARE(surface.starts > 0, isTaken);
+        // The surface was started no more than once, except with the "stop" answer or when it
+        // received no pictures.
         QVERIFY(surface.starts == 1 || surface.answer == "stop" || surface.frames.isEmpty());
+        // A surface that refuses to start is shown nothing.
+        QVERIFY(surface.answer != "start" || surface.frames.isEmpty());
         // Twenty pictures of 50 milliseconds each are late from the third on.
         QVERIFY(surface.answer != "slow" || surface.frames.size() < 10);
     }
